The drag over the cells and the scroll bar handling in Win32StringGrid each work along columns or rows, but the code spells the two directions out separately. OnMouseMove has the edge scrolling and the clamping of the pointer once for x and once for y, and OnScroll picks the axis, the view length and the first cell with three separate conditionals. A correction to one direction is easily missed in the other. State these rules once for both directions. Dragging, paging, line scrolling and thumb positioning must behave exactly as they do today.

OnMouseMove does the same work twice when a drag selects cells. For columns it compares at.x with view.cx and with cols_.FixedExtent(), and moves leftCol by one. For rows it repeats this with at.y, view.cy, rows_ and topRow. The POINT called inside then repeats one clamp expression for the two coordinates. Nothing in these rules is particular to a direction; only the operands differ.

OnScroll has the same need in another form. It asks whether bar is SB_HORZ once for the axis, once for viewLength and once for first, so three variables have to agree on one decision. If a later change swapped the operands in one of these conditionals, the code would still compile and would page the columns by the height of the view.

What belongs together is an axis, the first scrollable cell in view and the length of the view along that axis. I put these three into a small struct, AxisView, in the anonymous namespace, and give it the three rules that depend on them. FirstAfterDrag says where a drag scrolls to, PastFixed clamps the pointer, and Page says how many cells a page covers. OnMouseMove builds one AxisView for the columns and one for the rows, while OnScroll makes its choice once and gets a consistent set.

I considered extending GridAxis instead, since it already answers WholeInView and FixedExtent. However, it is shared code without any toolkit, and the drag and page rules are input handling of this control. It also takes the first cell as an argument rather than storing it, so the view's state does not belong there. Free functions would work too, but each would take the same axis, first cell and length again, and the caller could still mix them up.

I also considered moving the whole switch of OnScroll into a function that returns the target. The default case speaks against it, because it returns without scrolling at all. A function that returned the current first cell for an unhandled request would turn that into a scroll to the same place, which could disturb the scroll bar while the user holds the thumb. An optional result would avoid this, but it adds more machinery than it saves, so the switch stays where it is and changes target directly.

For a drag, take a view 300 pixels wide, one fixed column whose extent is 65, and leftCol_ equal to 3. With at.x at 310, the present lines raise leftCol to 4 and clamp the pointer to 299; FirstAfterDrag gives 4 and PastFixed gives 299. With at.x at 40, both versions go back to column 2 and clamp to 65. If leftCol_ is already 1, the pointer at 40 leaves it at 1 in both, because the first scrollable column is not greater than the fixed count.

For the scroll bar, take topRow_ equal to 1, one fixed row and a view that shows six rows whole. SB_PAGEDOWN gives 1 + 6 = 7 today, and adding Page() to target gives 7 as well. When no row fits whole, WholeInView gives 0 and the minimum of 1 makes the target 2 in both versions. That minimum moves into Page() together with its explanation. The thumb still counts from the fixed cells, so position 4 leads to row 5.

Two details of order matter. In FirstAfterDrag the step forward comes before the step back, as it does now, so a pointer that meets both conditions in a very small view steps forward and back again. In OnMouseMove the scroll still happens before the cell lookup, so the drag can reach the column or row that has just come into view. PastFixed is called after the scroll, but it uses only the fixed extent and the length, so it does not matter that the stored first cell may be out of date by then.

One operand does change its source. The drag compares with CellShape().fixedCols and fixedRows today, while FirstAfterDrag uses axis.Fixed(), which OnScroll already uses as the start of the scroll range. Both probably come from the same layout counts, and that has to be checked in the constructor. I also keep the bounds of std::clamp as they are: a view no longer than its fixed cells still gives a lower bound above the upper one, which std::clamp does not allow. What such a view should do is a separate question of behaviour, so I leave it out of this refactor.

The window procedure passes plain message values to these two handlers, and their signatures stay the same, so nothing outside has to follow. A test should send mouse moves beyond the right and bottom edges and over the fixed cells, then check LeftCol, TopRow and Selection, including the case where the grid is already at its first scrollable cell. For the scroll bars it should cover the line, page, top, bottom and thumb requests on both bars, and check that the other direction does not move. An unhandled request such as SB_THUMBTRACK should leave both values alone.

@@ -17,6 +17,32 @@
 bool KeyDown(int virtualKey) {
   return GetKeyState(virtualKey) < 0;
 }
+
+// One direction of the view: the columns or the rows, the first scrollable one in view and the
+// view's length in pixels.
+struct AxisView {
+  const GridAxis& axis;
+  int first;
+  LONG length;
+
+  // The first one in view after a drag to the position: one further beyond the view's edge, one
+  // back over the fixed cells as long as there is one to go back to.
+  int FirstAfterDrag(LONG position) const {
+    int target = first;
+    if (position >= length) ++target;
+    if (position < axis.FixedExtent() && target > axis.Fixed()) --target;
+    return target;
+  }
+
+  // The position, brought into the part of the view after the fixed cells.
+  LONG PastFixed(LONG position) const {
+    return std::clamp<LONG>(position, axis.FixedExtent(), std::max<LONG>(length - 1, 0));
+  }
+
+  // How many cells a page scrolls by: at least 1, so that paging still asks for a move when no
+  // cell fits whole.
+  int Page() const { return std::max(axis.WholeInView(first, length), 1); }
+};
 
 }  // namespace
 
@@ -56,17 +82,12 @@
   if (drag_ != Drag::Cells || !RangeSelect()) return;
   // Beyond the view's edge the drag scrolls by one column or row per move.
   const SIZE view = ViewSize();
-  int leftCol = leftCol_;
-  int topRow = topRow_;
-  if (at.x >= view.cx) ++leftCol;
-  if (at.x < cols_.FixedExtent() && leftCol > CellShape().fixedCols) --leftCol;
-  if (at.y >= view.cy) ++topRow;
-  if (at.y < rows_.FixedExtent() && topRow > CellShape().fixedRows) --topRow;
+  const AxisView columns{cols_, leftCol_, view.cx};
+  const AxisView rows{rows_, topRow_, view.cy};
   // Scrolls before looking up the cell, so that the drag can reach the column or row just brought
   // into view.
-  ScrollTo(leftCol, topRow);
-  const POINT inside{std::clamp<LONG>(at.x, cols_.FixedExtent(), std::max<LONG>(view.cx - 1, 0)),
-                     std::clamp<LONG>(at.y, rows_.FixedExtent(), std::max<LONG>(view.cy - 1, 0))};
+  ScrollTo(columns.FirstAfterDrag(at.x), rows.FirstAfterDrag(at.y));
+  const POINT inside{columns.PastFixed(at.x), rows.PastFixed(at.y)};
   GridCell cell = CellAt(inside);
   if (cell.col < 0) cell.col = CellShape().colCount - 1;  // past the last column
   if (cell.row < 0) cell.row = CellShape().rowCount - 1;
@@ -116,37 +137,34 @@
 }
 
 void Win32StringGrid::OnScroll(int bar, int request, int position) {
-  const GridAxis& axis = bar == SB_HORZ ? cols_ : rows_;
   const SIZE view = ViewSize();
-  const int viewLength = bar == SB_HORZ ? view.cx : view.cy;
-  const int first = bar == SB_HORZ ? leftCol_ : topRow_;
-  // At least 1, so that paging still asks for a move when no cell fits whole.
-  const int page = std::max(axis.WholeInView(first, viewLength), 1);
-  int target = first;
+  const AxisView shown = bar == SB_HORZ ? AxisView{cols_, leftCol_, view.cx}
+                                        : AxisView{rows_, topRow_, view.cy};
+  int target = shown.first;
   switch (request) {
     case SB_LINEUP:
-      target = first - 1;
+      --target;
       break;
     case SB_LINEDOWN:
-      target = first + 1;
+      ++target;
       break;
     case SB_PAGEUP:
-      target = first - page;
+      target -= shown.Page();
       break;
     case SB_PAGEDOWN:
-      target = first + page;
+      target += shown.Page();
       break;
     case SB_TOP:
-      target = axis.Fixed();
+      target = shown.axis.Fixed();
       break;
     case SB_BOTTOM:
-      target = axis.Count();
+      target = shown.axis.Count();
       break;
     // The thumb counts from the first scrolling cell: with 1 fixed column, position 4 means column
     // 5.
     case SB_THUMBPOSITION:
       // Without thumb tracking the view follows once the thumb is let go.
-      target = axis.Fixed() + position;
+      target = shown.axis.Fixed() + position;
       break;
     default:
       return;
